The AVX2 flat-field kernel trusts its caller completely. When a run breaks the documented contract, a debug build says nothing: a vector result of 2^31 or more is silently stored as 0, so a pixel that should be white turns black. A missing buffer or a destination that starts inside the run after source shows up only as a crash or wrong pixels. Debug builds should stop at such a run with a message that names the broken rule. Valid runs must give the same bytes as today, and builds with NDEBUG must not pay for the checks.

The kernel has preconditions that exist only as prose. The comment in scaleAndRound says that a result of 2^31 or more becomes the most negative integer and packs to 0, and that execute keeps such runs away. The description of FlatFieldRun adds that destination may be source or start before it, but must not start inside the run after source. Nothing in scaleAndRound or correctRunAvx2 verifies any of this, so a mistake in the calling code surfaces far from its cause.

The overflow is the worst case, because it produces a plausible image. Take a quotient of 200, a gain of 20000000 and an offset of 0. The result is 4000000000, which is above 2147483648, so _mm256_cvtps_epi32 returns the most negative integer and the stored byte is 0, where saturation should give 255. With the check in place, a debug build stops in scaleAndRound before the conversion, and the message says that the result would be stored as 0. With a gain of 1 the result is 200, the check passes and the byte is 200 as before.

I use assert rather than an error return or a log line. correctRunAvx2 returns void and its caller ignores any outcome, so a reported failure would have nowhere to go, and this is a programming error rather than a condition to recover from. The macro also disappears under NDEBUG, which matters in a function that runs for each group of eight elements. It suits the AVX2 build of this source too: the kernel header warns against inline functions that the linker could pick for code running on any processor. A macro adds none, and my helpers have internal linkage because they sit in the unnamed namespace.

For the range check I compare against 2^31, although the documented contract asks callers to stay below 2^30. 2^31 is the point where the conversion really fails, so the assertion fires only when the stored byte would be wrong, and never for a result that merely lands near the caller's safety margin. The largest float below the limit, 2147483520, still passes. I test only the upper side: a result of -3000000000 also converts to the most negative integer, but it packs to 0, which is the correct saturated value. The comparison is ordered, so a NaN does not trigger a message about size that would be misleading.

The checks on the run itself belong in correctRunAvx2, before the variant is chosen, so that they run once per run. A null flat is legitimate there, since it selects the variant that reads reference; what is wrong is having neither pointer. An empty run needs no buffers, so a count of 0 passes whatever the pointers are.

For the overlap I convert both pointers to uintptr_t, because ordering unrelated pointers directly is not well defined. If count is 70 and destination is source + 8, the distance 8 is less than 70 and the assertion fires; today such a run would probably read some source bytes after they have been overwritten. If destination is source + 70, the distance equals the count and the run is accepted, as are destination equal to source and destination before source.

Under NDEBUG nothing calls the four helpers, so I mark them maybe_unused to avoid warnings. The nested namespace syntax already requires C++17. Elements that do not fill a vector step go through the scalar code shared by the kernels, so the range check does not apply to them, while the pointer and overlap checks cover the whole run. In debug builds AVX2 becomes a little slower, which could tip the timed choice between AVX2 and AVX-512; that should affect speed only.

A test should pin down that valid runs keep their bytes with assertions enabled, including an in-place run, a destination exactly count bytes after source, and an empty run with null pointers. Where the test framework supports death tests, the gain of 20000000 on a full step and the destination at source + 8 are the two cases worth having.

@@ -1,12 +1,42 @@
 // The fused flat-field pass with AVX2 and FMA: 32 elements per step. Compiled with -mavx2 -mfma
 // and called only when the processor has both.
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "flat_field_kernels.h"
 #include "flat_field_scalar.h"
 
 namespace pralix::imagefilter {
 namespace {
+
+// The next four functions state what a caller owes this kernel. Only assert calls them, so they
+// are unused in a build with NDEBUG.
+
+// Whether a run with elements has somewhere to read them from and to write them to.
+[[maybe_unused]] inline bool hasSourceAndDestination(const FlatFieldRun& run) {
+    return run.count == 0 || (run.source != nullptr && run.destination != nullptr);
+}
+
+// Whether a run with elements has a float or an 8-bit reference to divide by.
+[[maybe_unused]] inline bool hasDivisor(const FlatFieldRun& run) {
+    return run.count == 0 || run.flat != nullptr || run.reference != nullptr;
+}
+
+// Whether destination is source, starts before it, or starts past the end of the run. With a
+// count of 70, source + 8 is refused and source + 70 accepted.
+[[maybe_unused]] inline bool isDestinationAllowed(const FlatFieldRun& run) {
+    const uintptr_t source = reinterpret_cast<uintptr_t>(run.source);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(run.destination);
+    return destination <= source || destination - source >= run.count;
+}
+
+// Whether all 8 results are below 2^31. Large negative ones are fine: they pack to 0 anyway.
+[[maybe_unused]] inline bool isBelowIntegerLimit(__m256 result) {
+    const __m256 limit = _mm256_set1_ps(2147483648.0f);
+    return _mm256_movemask_ps(_mm256_cmp_ps(result, limit, _CMP_GE_OQ)) == 0;
+}
 
 // Loads exactly 8 bytes, so a full step reads nothing past the run.
 inline __m256 widen(const uint8_t* bytes) {
@@ -32,7 +62,9 @@
     const __m256 result = kFused ? _mm256_fmadd_ps(quotient, gain, offset)
                                  : _mm256_add_ps(_mm256_mul_ps(quotient, gain), offset);
     // Halves go to even by default: 2.5 becomes 2. A result of 2^31 or more would become the most
-    // negative integer and pack to 0, so execute keeps such runs away.
+    // negative integer and pack to 0, so execute keeps such runs away; debug builds check that.
+    assert(isBelowIntegerLimit(result) &&
+           "flat field: a result of 2^31 or more would be stored as 0 instead of 255");
     return _mm256_cvtps_epi32(result);
 }
 
@@ -65,8 +97,13 @@
 
 }  // namespace
 
-// Chooses the variant once per run, keeping both tests out of the loop.
+// Chooses the variant once per run, keeping both tests out of the loop. Debug builds first check
+// the pointers of the run.
 void correctRunAvx2(const FlatFieldRun& run) {
+    assert(hasSourceAndDestination(run) && "flat field: the run lacks a source or a destination");
+    assert(hasDivisor(run) && "flat field: the run has neither a float nor an 8-bit reference");
+    assert(isDestinationAllowed(run) &&
+           "flat field: destination starts inside the run after source");
     if (run.flat != nullptr) {
         run.fused ? correct<true, true>(run) : correct<true, false>(run);
     } else {
